When CarData loads a vehicle, each lookup in Data::Shared names its key twice: once to find the entry, and again in a hand-written path that only the error message uses. Nothing ties the two together, so a renamed or mistyped key can produce a GameError that points to the wrong place in the data. The nested dictionary lookups are also hard to read. Please simplify this so that the reported path always follows from the lookup itself. Loaded values, error texts and the order in which problems are reported must stay as they are.

The settings loader reads nested dictionaries out of Data::Shared, and every read goes through pLookup. That function takes a dictionary, a key and a path, and its own comment says that the path serves only the error message. So the caller has to state the location twice, once as the real lookup and once as text.

The repetition shows in the arguments. The top-level read is pLookup(shared, "Car", "Car"), and the model is read with the key "Model" and the path carPath + "Model". The same pattern returns for "CarSetting", "CarDebris" and "CarDamageDebris". To keep it bearable, the function builds carPath, settingPath and debrisPath by hand, and these do not even agree on form: carPath ends in a slash, while settingPath and debrisPath do not, so their users add one.

The weakness is that pLookup cannot check the path against the key. If somebody renames "FallOffSpeed" in the key argument and forgets the second literal, the code still compiles and still loads good data. The mistake only appears when the entry is missing, and then the message sends the reader to the wrong key. The path is the whole point of the message, so it should not depend on two literals being kept in step.

The cause is that a dictionary and its position in the tree travel separately. An EntryDict does not know where it came from, so I want a small type that holds both: a reference to the dictionary and the prefix that leads to it. I call it SharedSection and keep it in the anonymous namespace, because only this loader needs it. Its entry function finds a key or throws, and its section function descends into a DICT entry and extends the prefix by that key and a slash.

A smaller step would be a helper that joins path pieces, but the caller would still pass the key and the path side by side. EntryDict::at already throws for a missing key, yet its message gives only the key and says nothing of the parent, so it would change the error text and lose the location. Putting the path into DicEntry or EntryDict would burden the whole data tree for the sake of one loader.

Take a vehicle "Mustang" whose "Car" entry has no "Model". Today carPath is "Car/Mustang/", the third argument becomes "Car/Mustang/Model", and the message reads "CarData: key Car/Mustang/Model not found in Shared". With the new type the root prefix is empty, section("Car") gives "Car/", section("Mustang") gives "Car/Mustang/", and entry("Model") appends its own key. The message is the same, character for character, but "Model" is written once.

The shallow cases matter too. If "Car" itself is missing, the root prefix is empty and the path is just "Car", as it is now. If the vehicle names setting "A" and "CarSetting" has no such key, both forms report "CarSetting/A". A missing "Drag" inside that setting gives "CarSetting/A/Drag" under both, because the get lambda today joins settingPath, a slash and the key.

The order of the checks needs care. At present the "Setting" entry is looked up and read as a string before "CarSetting" is touched. It is tempting to pass car.entry("Setting").s() straight into the section call, but since C++17 the expression before the call is evaluated ahead of its arguments, so data lacking both keys would then report "CarSetting" first. I therefore keep settingName as its own statement, which leaves "Car/Mustang/Setting" as the first complaint.

Errors about a value of the wrong kind are not affected. The typed reads such as d(), s(), i() and f() still happen on the DicEntry, and they raise the entry's own message. The section function calls d() on the entry it finds, which is what the loader does by hand today, so a "Car" entry that is no dictionary fails at the same moment and with the same text.

Lifetimes stay as they are in substance. A SharedSection refers into Data::Shared, just as the present EntryDict references do, and the chained call through a temporary is safe because the returned section refers to the dictionary in the tree and not to the temporary. The sections are locals of the loading function, and debrisList and damageDebrisDict are still copied into the record. The type's comment should say that a section must not outlive the entries it refers to.

I keep the get lambda as a one-line shorthand over setting.entry, since the handling values that follow it are read through get and gain nothing from a new spelling. A side benefit is that entry can take a std::string_view and join the path only when it throws, whereas now each successful lookup composes a string that nobody reads. That is welcome but not the reason for the work. The opening comment of the file names pLookup as the route for every key, so it has to name the new type instead.

Callers are not touched: start-up, the track flow and the tests all go through CarData::Create with an instance name and a vehicle name, and its signature does not change. A test should pin the exact message for a missing key at each depth, for example "Car", "Car/Mustang/Model", "CarSetting/A/Drag" and "CarDebris/Mustang/FallOffSpeed". It should also remove both "Setting" and "CarSetting" and expect the complaint about "Setting", because that ordering is the one thing a later tidy-up could easily break.

@@ -2,25 +2,51 @@
  * Builds a vehicle's settings record from the nested dictionaries in Data::Shared. Create
  * registers the record first and then fills it. The "Car" entry names the "CarSetting" entry that
  * holds the handling values, while debris is found by the vehicle name itself. Every settings key
- * goes through pLookup, so a gap in the data is reported with its full path. UpdateKeys and
- * ResetKeys later write the driving flags of the same record.
+ * is read through a SharedSection, so a gap in the data is reported with its full path. UpdateKeys
+ * and ResetKeys later write the driving flags of the same record.
  */
 #include "game/core/CarData.h"
 
 #include "game/core/Data.h"
 #include "game/core/GameError.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// aPath serves only the error message. The result refers into aDict, so it must not outlive that
-// entry.
-const DicEntry& pLookup(const EntryDict& aDict, const std::string& aKey, const std::string& aPath) {
-    const DicEntry* entry = aDict.find(aKey);
-    if (entry == nullptr) {
-        throw GameError("CarData: key " + aPath + " not found in Shared");
+// One dictionary of the Shared tree together with the path that leads to it, so that the path in
+// an error message always follows from the lookups made. It refers into the tree, so neither a
+// section nor an entry read from it may outlive the tree's own entries.
+class SharedSection {
+public:
+    // The root of the tree: its keys are reported without a prefix.
+    explicit SharedSection(const EntryDict& aRoot) : pDict(aRoot) {}
+
+    // The entry under aKey; a missing key raises GameError with the full path.
+    const DicEntry& entry(std::string_view aKey) const {
+        const DicEntry* found = pDict.find(aKey);
+        if (found == nullptr) {
+            throw GameError("CarData: key " + pPathOf(aKey) + " not found in Shared");
+        }
+        return *found;
     }
-    return *entry;
-}
+
+    // The dictionary under aKey, which must be a DICT entry.
+    SharedSection section(std::string_view aKey) const {
+        return SharedSection(entry(aKey).d(), pPathOf(aKey) + "/");
+    }
+
+private:
+    SharedSection(const EntryDict& aDict, std::string aPrefix)
+        : pDict(aDict), pPrefix(std::move(aPrefix)) {}
+
+    std::string pPathOf(std::string_view aKey) const { return pPrefix + std::string(aKey); }
+
+    const EntryDict& pDict;
+    std::string pPrefix; // empty at the root, otherwise ends in "/"
+};
 
 } // namespace
 
@@ -38,22 +64,17 @@
 }
 
 void CarData::pReadSettings(const std::string& aCarName) {
-    const EntryDict& shared = Data::Shared;
-    const EntryDict& car =
-        pLookup(pLookup(shared, "Car", "Car").d(), aCarName, "Car/" + aCarName).d();
-    const std::string carPath = "Car/" + aCarName + "/";
+    const SharedSection shared(Data::Shared);
+    const SharedSection car = shared.section("Car").section(aCarName);
     // The indirection lets vehicles share handling: if two cars both name setting "A", both read
-    // "CarSetting/A".
-    const std::string& settingName = pLookup(car, "Setting", carPath + "Setting").s();
-    const std::string settingPath = "CarSetting/" + settingName;
-    const EntryDict& setting =
-        pLookup(pLookup(shared, "CarSetting", "CarSetting").d(), settingName, settingPath).d();
-    auto get = [&](const char* aKey) -> const DicEntry& {
-        return pLookup(setting, aKey, settingPath + "/" + aKey);
-    };
+    // "CarSetting/A". The name is read first, so a car without one is reported before a missing
+    // "CarSetting".
+    const std::string& settingName = car.entry("Setting").s();
+    const SharedSection setting = shared.section("CarSetting").section(settingName);
+    auto get = [&](const char* aKey) -> const DicEntry& { return setting.entry(aKey); };
 
-    modelName = pLookup(car, "Model", carPath + "Model").s();
-    skin = pLookup(car, "Skin", carPath + "Skin").i();
+    modelName = car.entry("Model").s();
+    skin = car.entry("Skin").i();
     carType = get("AudioType").s();
     projectorSize = get("ProjectorSize").f();
     driftEnabled = get("DriftEnabled").b();
@@ -90,16 +111,12 @@
 
     // Debris does not go through the setting name, so cars that share a setting still need their
     // own entries here and in "CarDamageDebris".
-    const std::string debrisPath = "CarDebris/" + aCarName;
-    const EntryDict& debris =
-        pLookup(pLookup(shared, "CarDebris", "CarDebris").d(), aCarName, debrisPath).d();
-    debrisFallOffSpeed = pLookup(debris, "FallOffSpeed", debrisPath + "/FallOffSpeed").f();
-    debrisList = pLookup(debris, "Debris", debrisPath + "/Debris").l();
+    const SharedSection debris = shared.section("CarDebris").section(aCarName);
+    debrisFallOffSpeed = debris.entry("FallOffSpeed").f();
+    debrisList = debris.entry("Debris").l();
     // Only the vehicle's entry is looked up here; the lists inside it are not checked while
     // loading.
-    damageDebrisDict = pLookup(pLookup(shared, "CarDamageDebris", "CarDamageDebris").d(), aCarName,
-                               "CarDamageDebris/" + aCarName)
-                           .d();
+    damageDebrisDict = shared.section("CarDamageDebris").entry(aCarName).d();
 }
 
 void CarData::UpdateKeys(bool aForward, bool aBackward, bool aLeft, bool aRight, bool aDrift,
